The control snapshot and resize code in TSingleResizer is harder to read than it needs to be, because several values are given a provisional value and then overwritten. The constructor fills in fields after they already hold defaults. ResizeControl reassigns the position, the size and the font size under a run of conditions, and the half-to-even rounding replaces its own first result. Each of these values should be stated once, in its final form, so that a reader sees what it depends on. Results, exception messages and the order of the checks must stay as they are.

The code I want to tidy shares one habit: a value is declared with something provisional and is then corrected a few statements later. It appears in roundHalfEven, in the TSingleResizer constructor, and twice in ResizeControl, once for the geometry and once for the font size. None of this is wrong today. The cost is in reading, because the declaration of a variable does not say what the variable ends up being, and one has to follow every later assignment to find out.

ResizeControl is the clearest case. It reads left, top, width and height from the control, computes scaled, and then overwrites each of the four integers if the matching Resize flag is set. The overwrites run in a different order from the declarations, so matching a flag to its dimension takes a second look. What the code means is simple: each dimension comes from scaled if its flag is on, and from the control otherwise. A single const QRect built from four conditional expressions says exactly that, and both setGeometry calls can then take the rectangle whole.

I take the fallback values from x(), y(), width() and height(), as now, and not from geometry(). For a child widget the two agree, but for a top-level window x() and y() include the frame while geometry() does not. The recorded controls are probably all children, yet there is no reason to let a readability change depend on that.

An example shows that the geometry is unchanged. Take a text label recorded at left 10, top 20, width 60 and height 15, with ResizeWidth off, at a size where both ratios are 2. The scaled rectangle is 20, 40, 120, 30. The present code starts from the control's own values and overwrites height, left and top, so a label that is still 60 wide gets 20, 40, 60, 30. The new rectangle picks scaled.x(), scaled.y(), control->width() and scaled.height(), which is the same 20, 40, 60, 30.

The timing matters as well. The control's present values are read before the font is changed, and a font change can make a widget or its layout react. I therefore build the rectangle in the same place, ahead of the snapshot-size check and ahead of any setFontSize call. Evaluating the conditionals directly inside the setGeometry calls would be shorter in one sense, but it would read the width after the new font is set, and it would repeat the four choices in two places.

The font limits need some care. Today the scaled size is lowered to MaxFontSize if it is above it, and is then raised to MinFontSize if it is below that. The obvious replacement is std::clamp, but its behaviour is undefined when the lower limit exceeds the upper one, and both limits are plain integers that a caller can set. Nesting std::min inside std::max keeps the present order of the two steps and is defined for any pair of limits.

With numbers: a font of size 9 at a height ratio of 2 scales to 18. Under limits of 8 and 48, both forms give 18. If MinFontSize is 20 and MaxFontSize is 10, the present code first reduces 18 to 10 and then raises it to 20. The new expression takes the smaller of 18 and 10, then the larger of 10 and 20, and also gives 20. I leave a short comment there, since otherwise somebody is likely to simplify it to std::clamp later.

In roundHalfEven, the ordinary rounding is computed first and then thrown away when the fraction is exactly one half. Naming that condition and choosing between the two formulas makes the special case visible. For 12.5 the present code sets rounded to 13 and then replaces it with 2.0 times the rounding of 6.25, which is 12. The new form goes straight to 12. For 12.4 the fraction is not one half, and both give 12. The clamp to the range of int that follows is untouched.

The constructor is the largest piece. It checks its two pointers and then assigns every field except ResizeHeight, ResizeLeft and ResizeTop in the body, although the class declares default values for most of those fields, so they are initialised once and assigned again. An initializer list removes that double step. The obstacle is that the checks have to run before the pointers are used, so I add a small helper in the anonymous namespace that returns the widget or throws EResizerException with the message it is given. The two messages stay word for word the same.

Members are initialised in declaration order, whatever order the list is written in, so I write the list in the order of the class declaration. Control is declared first, so a missing control throws before anything dereferences it. The parent pointer is first needed for OrigParentHeight, and that is where its check belongs, because ParentControl itself is declared last. If both pointers are null, the component message is still the one thrown, as it is today. OrigFontSize is declared after HasFont, so it can safely read it.

I considered keeping the checks in the constructor body and moving only the plain copies, such as resizeFonts and the two limits, into the list. That would leave the fields split across two places, and the dependent ones would still be assigned late. Reading the outer size of the parent twice, once for each dimension, is the small price of having no body at all. It only asks the widget for its geometry, and nothing changes between the two reads.

Since behaviour is meant to be identical, tests should pin the points where a rewrite could slip. Those are the exception message for each missing pointer and for both missing together, a label that keeps its width while its position and height scale, a dimension whose flag is off, crossed font limits, and an exact half such as 12.5. No caller has to change, because the constructor signature and the public fields stay the same. The AutoSize handling around the second setGeometry call keeps its sequence too.

@@ -36,6 +36,14 @@
     return widget;
 }
 
+// Lets a record check its links where it first uses them, in its initializer list.
+QWidget *linkedWidget(QWidget *widget, const char *missingMessage)
+{
+    if (!widget)
+        throw EResizerException(missingMessage);
+    return widget;
+}
+
 // The frame is part of a window's size; for a panel the two are the same.
 QSize outerSize(const QWidget *widget)
 {
@@ -45,9 +53,8 @@
 // An exact half goes to the even neighbour (12.5 gives 12), whatever the rounding mode.
 int roundHalfEven(double value)
 {
-    double rounded = std::round(value);
-    if (std::abs(value - std::trunc(value)) == 0.5)
-        rounded = 2.0 * std::round(value / 2.0);
+    const bool exactHalf = std::abs(value - std::trunc(value)) == 0.5;
+    const double rounded = exactHalf ? 2.0 * std::round(value / 2.0) : std::round(value);
     constexpr double lowest = std::numeric_limits<int>::min();
     constexpr double highest = std::numeric_limits<int>::max();
     return int(std::clamp(rounded, lowest, highest));
@@ -147,28 +154,25 @@
 
 TSingleResizer::TSingleResizer(QWidget *control, QWidget *parentControl, bool resizeFonts,
                                int minFontSize, int maxFontSize)
-{
-    if (!control)
-        throw EResizerException("TSingleResizer created without a component link");
-    if (!parentControl)
-        throw EResizerException("TSingleResizer created without a parent form link");
-    Control = control;
-    ParentControl = parentControl;
-    OrigHeight = control->height();
-    OrigLeft = control->x();
-    OrigTop = control->y();
-    OrigWidth = control->width();
-    // Every widget has a font property, picture labels too; the lookup keeps the rule.
-    HasFont = control->metaObject()->indexOfProperty("font") >= 0;
-    OrigFontSize = HasFont ? fontSize(control->font()) : 0;
-    const QSize parentSize = outerSize(parentControl);
-    OrigParentHeight = parentSize.height();
-    OrigParentWidth = parentSize.width();
-    ResizeWidth = !isLabel(control);
-    ResizeFonts = resizeFonts;
-    MinFontSize = minFontSize;
-    MaxFontSize = maxFontSize;
-}
+    : Control(linkedWidget(control, "TSingleResizer created without a component link")),
+      ResizeWidth(!isLabel(control)),
+      ResizeFonts(resizeFonts),
+      MinFontSize(minFontSize),
+      MaxFontSize(maxFontSize),
+      // Every widget has a font property, picture labels too; the lookup keeps the rule.
+      HasFont(control->metaObject()->indexOfProperty("font") >= 0),
+      OrigHeight(control->height()),
+      OrigParentHeight(
+          outerSize(linkedWidget(parentControl,
+                                 "TSingleResizer created without a parent form link"))
+              .height()),
+      OrigLeft(control->x()),
+      OrigTop(control->y()),
+      OrigWidth(control->width()),
+      OrigParentWidth(outerSize(parentControl).width()),
+      OrigFontSize(HasFont ? fontSize(control->font()) : 0),
+      ParentControl(parentControl)
+{}
 
 void TSingleResizer::ResizeControl(double curHeight, double curWidth, double heightRatio,
                                    double widthRatio)
@@ -176,35 +180,26 @@
     QWidget *control = Control.data();
     if (!control || fillsParent(control))
         return;
-    int left = control->x();
-    int top = control->y();
-    int width = control->width();
-    int height = control->height();
     const bool scaleFont = HasFont && ResizeFonts;
 
     const QRect scaled = scaledBounds(curHeight, curWidth, heightRatio, widthRatio);
-    if (ResizeHeight)
-        height = scaled.height();
-    if (ResizeLeft)
-        left = scaled.x();
-    if (ResizeTop)
-        top = scaled.y();
-    if (ResizeWidth)
-        width = scaled.width();
+    // A dimension whose flag is off keeps the control's present value.
+    const QRect bounds(ResizeLeft ? scaled.x() : control->x(),
+                       ResizeTop ? scaled.y() : control->y(),
+                       ResizeWidth ? scaled.width() : control->width(),
+                       ResizeHeight ? scaled.height() : control->height());
 
     if (curHeight == OrigParentHeight && curWidth == OrigParentWidth) {
         if (scaleFont)
             setFontSize(control, OrigFontSize);
-        control->setGeometry(left, top, width, height);
+        control->setGeometry(bounds);
         return;
     }
 
     if (scaleFont) {
-        int size = roundHalfEven(OrigFontSize * heightRatio);
-        if (size > MaxFontSize)
-            size = MaxFontSize;
-        if (size < MinFontSize)
-            size = MinFontSize;
+        const int scaledSize = roundHalfEven(OrigFontSize * heightRatio);
+        // Not std::clamp: the limits may be crossed, and then the minimum wins.
+        const int size = std::max(std::min(scaledSize, MaxFontSize), MinFontSize);
         setFontSize(control, size);
     }
     // A label without the property does not size itself.
@@ -214,7 +209,7 @@
     const bool wasAutoSize = autoSize.toBool();
     if (sizesItself)
         control->setProperty(kAutoSize, false);
-    control->setGeometry(left, top, width, height);
+    control->setGeometry(bounds);
     // Switching it on makes an auto-sizing label fit its text in the new font, at the new
     // place; the remembered value then goes back.
     if (sizesItself) {
